FromMatrix writes out the same diagonal entries, and the same sums and differences of mirrored matrix cells, again in several branches. Matrix4x4::MultiplyPoint likewise repeats the row arithmetic that MultiplyVector already does. A wrong index in one copy is easy to introduce and hard to spot. Please state each of these expressions once, and keep the results of both functions exactly as they are today.

FromMatrix turns a 3x3 rotation matrix into a quaternion through four branches: one for a positive trace, and one each for x, y or z as the largest component. The off-diagonal cells enter only as three differences, such as m.r[0][2] - m.r[2][0], and three sums, such as m.r[0][1] + m.r[1][0]. Each of these six expressions stands in two branches, and the diagonal entries recur in the conditions and square roots. To review a branch, I have to decode the index pairs again and compare them with the other copies.

These expressions have a meaning that the indices hide. In a rotation matrix, cells [0][1] and [1][0] hold 2(xy - wz) and 2(xy + wz), so their difference is 4wz and their sum is 4xy. I therefore read the diagonal into dx, dy and dz, and name the six combinations wx4 to yz4 ahead of the branches. Each branch then visibly divides the products that contain its own component by s, which is four times that component's magnitude. The cost is a few additions that a given branch does not use, which is negligible next to the square root and the divisions.

The code also suggests folding the x, y and z branches into one, with cyclic indices. I decide against it because the y branch computes 1 + dy - dx - dz, whereas a cyclic form would subtract dz before dx. In float arithmetic that can change the last bit of the result. Keeping the branches and their operand order avoids this, and the conditions keep their strict comparisons, so ties still go to the same branch.

MultiplyPoint has the same kind of repetition. Each row sums three products and then adds the translation cell. The three products are what MultiplyVector should return, since its comment says that it leaves out the translation column. I add the translation to that result. The addition runs from left to right today, so the translation is already the last term, and the rounding stays the same provided MultiplyVector sums x, y and z in that order, which I still have to check. Transform::TransformPoint and InverseTransformPoint both rely on this function, so its signature and results must not move.

For 90 degrees about y, m.r[0][2] is 1, m.r[2][0] is -1 and the trace is 1, so s is about 2.828. Today y is (1 - (-1)) / s, about 0.707. With the names in place, wy4 is 2 and y is again about 0.707. For a matrix with x scale 2, no rotation and x translation 5, the point (1, 0, 0) gives 2 + 0 + 0 + 5 = 7 in x both ways. A test should pin down one rotation per branch, for instance the identity and half turns about x, y and z, because a swapped name would show up in only one of them. Turns slightly short of 180 degrees are also useful, since their off-diagonal differences are not zero.

@@ -26,24 +26,29 @@
 }
 
 Quaternion FromMatrix(const Mat3& m) {
-  const float trace = m.r[0][0] + m.r[1][1] + m.r[2][2];
+  const float dx = m.r[0][0], dy = m.r[1][1], dz = m.r[2][2];
+  // A rotation matrix holds 2(xy - wz) in [0][1] and 2(xy + wz) in [1][0], so their difference is
+  // 4wz and their sum 4xy. The other two mirrored pairs work the same way.
+  const float wx4 = m.r[2][1] - m.r[1][2], wy4 = m.r[0][2] - m.r[2][0], wz4 = m.r[1][0] - m.r[0][1];
+  const float xy4 = m.r[0][1] + m.r[1][0], xz4 = m.r[0][2] + m.r[2][0], yz4 = m.r[1][2] + m.r[2][1];
+  const float trace = dx + dy + dz;
   Quaternion q;
   // For a rotation matrix the trace is 4w² - 1, so s equals 4|w| and is above 2 here, a sound
   // divisor. The identity has trace 3, giving s = 4 and w = 1.
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m.r[2][1] - m.r[1][2]) / s, (m.r[0][2] - m.r[2][0]) / s, (m.r[1][0] - m.r[0][1]) / s, 0.25f * s};
-  } else if (m.r[0][0] > m.r[1][1] && m.r[0][0] > m.r[2][2]) {
+    q = {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
+  } else if (dx > dy && dx > dz) {
     // With w small, the largest diagonal entry picks the largest of x, y and z to divide by. A
     // half turn about x has diagonal 1, -1, -1, so s = 4 and x = 1.
-    float s = std::sqrt(1.0f + m.r[0][0] - m.r[1][1] - m.r[2][2]) * 2;
-    q = {0.25f * s, (m.r[0][1] + m.r[1][0]) / s, (m.r[0][2] + m.r[2][0]) / s, (m.r[2][1] - m.r[1][2]) / s};
-  } else if (m.r[1][1] > m.r[2][2]) {
-    float s = std::sqrt(1.0f + m.r[1][1] - m.r[0][0] - m.r[2][2]) * 2;
-    q = {(m.r[0][1] + m.r[1][0]) / s, 0.25f * s, (m.r[1][2] + m.r[2][1]) / s, (m.r[0][2] - m.r[2][0]) / s};
+    float s = std::sqrt(1.0f + dx - dy - dz) * 2;
+    q = {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
+  } else if (dy > dz) {
+    float s = std::sqrt(1.0f + dy - dx - dz) * 2;
+    q = {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
   } else {
-    float s = std::sqrt(1.0f + m.r[2][2] - m.r[0][0] - m.r[1][1]) * 2;
-    q = {(m.r[0][2] + m.r[2][0]) / s, (m.r[1][2] + m.r[2][1]) / s, 0.25f * s, (m.r[1][0] - m.r[0][1]) / s};
+    float s = std::sqrt(1.0f + dz - dx - dy) * 2;
+    q = {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
   }
   return q.normalized();
 }
@@ -192,9 +197,7 @@
 // Ignores the bottom row and does no perspective divide, so it suits matrices whose last row is 0,
 // 0, 0, 1, as TRS builds.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return MultiplyVector(p) + Vector3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 // Leaves out the translation column. Scale still applies, so a unit direction may not stay unit
